When identical copies of a file, with the same name and the same content, lie in different folders and are moved together, for example to another library folder, none of them is recognised. They are all taken for new files, although the folders around them still show which is which. Such copies should be matched by the names of up to two folders directly above them, so that they keep their records. Files that are already recognised today should be matched as before.

`find` asks three questions in a fixed order: do the files share a look, then a name, then a content. `keyOf` answers the last two with `row.name` and `row.content`. Exact copies of one file under one name give the same answer each time, so no question separates them. The design deliberately leaves such files unknown, because a file that is taken for new is better than one with another file's record. The row holds more evidence than this, though: its `path` names the folders above it, and these usually survive when a whole tree is moved.

Take two lost rows, `/old/Live/01.mp3` and `/old/Best/01.mp3`, both present during the same scans and both with content `k`. The files that have come are `/new/Live/01.mp3` and `/new/Best/01.mp3`, also with content `k`. Today the name key is `01.mp3` for all four and the content key is `k` for all four, so each question yields one mixed group, which the rest of the loop probably rejects. With a key made of the folder name and the file name, the keys become `Live/01.mp3` and `Best/01.mp3`. Each then has one lost row and one comer.

One folder is not always enough. For `/old/Live/CD1/01.mp3` and `/old/Best/CD1/01.mp3` the key is `CD1/01.mp3` in both cases, while two folders give `Live/CD1/01.mp3` and `Best/CD1/01.mp3`. The second level also helps discs, whose `name` is that of the folder that holds them, so the first level probably repeats what the name already said. I stop at two, because folders further up are more likely to be the ones that changed in the move. Comparing the full `folder` would be useless here, since it differs after every move.

The new questions go last. Asking about folders before content could split a group that content alone resolves today, for instance a file that went through several places, and some of its rows would then be left out. At the end, the folders only see what `doneIds` and `doneComers` do not already hold, so earlier matches stay as they are. I expect the check of contents in the loop to apply to the new keys as it does to names, so a matching folder should not override contents that differ. That still has to be confirmed by a test.

A row without a name, or whose path has no folder above the file, has to give an empty key, because an unknown value must not group rows together. `placeOf` returns an empty string in both cases. Tests should pin down both examples above with their exact pairs, and copies whose folders were all renamed, which must stay unknown. They should also cover rows with an empty `path`, and two copies in equally named folders with different contents.

@@ -8,7 +8,19 @@
 
 namespace {
 
-enum class By { Look, Name, Content };
+// What a lost file and one that has come must share, in the order in which it is asked.
+enum class By { Look, Name, Content, Folder, TwoFolders };
+
+// The file's name behind the names of so many folders right above it, or of as many as there are. Empty
+// where the name or the folders are not known.
+QString placeOf(const FileRow &row, int folders)
+{
+    // The last section is the file itself, or what stands for a disc.
+    const QString above = row.path.section(QLatin1Char('/'), -1 - folders, -2);
+    if (above.isEmpty() || row.name.isEmpty())
+        return {};
+    return above + QLatin1Char('/') + row.name;
+}
 
 QString keyOf(const FileRow &row, By what)
 {
@@ -17,6 +29,10 @@
         return row.name;
     case By::Content:
         return row.content;
+    case By::Folder:
+        return placeOf(row, 1);
+    case By::TwoFolders:
+        return placeOf(row, 2);
     case By::Look:
         break;
     }
@@ -46,7 +62,10 @@
         return found;
     QSet<int> doneIds;
     QSet<int> doneComers;
-    for (const By what : {By::Look, By::Name, By::Content}) {
+    // Copies of one file under one name differ only in where they lie. Their folders are asked last, so that
+    // they decide nothing that name or content can tell, and the nearest one first: "Album/01.mp3" is often
+    // enough, but "CD1/01.mp3" may need the folder above it.
+    for (const By what : {By::Look, By::Name, By::Content, By::Folder, By::TwoFolders}) {
         if (what == By::Look && look == Look::Told)
             continue;
         QHash<QString, Group> groups;
